The collection and component tests promise to check ownership, but they only look at counts. Clearing a collection is judged by its count of 0, and freeing a root component is followed by no check at all, so a collection or component that forgot to free what it owns would still pass. Make these tests fail when owned objects are not destroyed: on clearing a collection, on destroying a collection, and on deleting an owner, including components owned further down. Also pin down that an item taken out of its collection survives it and belongs to the caller.

The opening comment of this test file says that much of what it checks is ownership. In the collection test, however, the last step on the main collection is a call to Clear followed by a check that Count is 0. Count only says how many entries the collection lists. A Clear that emptied its list and left the items on the heap would satisfy that check just as well as a correct one.

The component test is weaker still. It ends with delete root and a comment saying that this frees b with it, and nothing after that line verifies the claim. If the destructor of TComponent stopped freeing its components, the test would leak b and stay green. The logic of the test is therefore at fault: it states an outcome and never observes it.

To observe destruction, a test needs something that outlives the object. Looking at b after delete root is undefined behaviour when the code is correct, so the pointer itself cannot tell. A memory checker would notice the leak, but only in builds that use one, and it would not say which ownership rule broke. I prefer a count of living instances, which a constructor raises and a destructor lowers. It works in any build, and it fails at the line that describes the rule.

For items, the natural place for the count is TTestCollItem, because the collection creates its items from that class. A static Alive member with a default constructor and a destructor is enough. The virtual constructor needs a parameterless constructor, and the class keeps one. Assign and the Value property are untouched, so the copying check elsewhere in the test should behave as before.

For components I need a small class of its own, since the test uses TComponent directly. TLifeCountedComponent derives from TComponent, passes the owner on and counts in the same way. I do not declare it with the class macro, because the test needs no separate class object: ClassType then still answers the class object of TComponent, and Name and Tag are found there. TReadOnlyMemoryStream in the program derives from a reflected class without the macro in the same manner. I keep a and b typed as TComponent*, so the calls made on them compile exactly as they do today, and deletion goes through the virtual destructor.

Take the Clear step with a count that starts at zero. The collection c holds three items and the assigned copy holds one, so Alive is 4 before the call. With correct code it is 1 afterwards, which is the expected alive - 3. If Clear merely dropped its pointers, the present lines would see Count equal to 0 and pass, while the new check would see 4 instead of 1 and fail. The figure also shows that clearing one collection does not take the item of the other with it. I check that Count is 3 first, so that the 3 in the later comparison is not an unexplained number.

In the component test, the count is taken before any component exists; say it is 0. Near the end b is still alive, and I give it a component of its own, so Alive is 2. Deleting root must bring it back to 0, because root frees b and b frees the inner component. If the destructor left its components alone, the present lines would say nothing, and the new check would report 2 against 0. If only the direct components were freed, it would report 1.

Clearing is not the only way in which items end, so a separate collection test covers the destructor. It makes three items in an inner scope and takes one out with SetCollection(nullptr). The declaration of that method says the caller then owns the item. The item must therefore still exist after the scope closes, and the other two must be gone, which leaves exactly one above the starting count. I use ASSERT_EQ there because the following lines read and delete the item: if the collection had wrongly freed it, carrying on would touch freed memory.

The checks compare against a count read inside the test instead of against an absolute 0. A leak in one test then does not make another fail, and repeating the tests in one process works as well. The counters are plain integers, since nothing in these checks uses a second thread.

The opening comment speaks of two small classes that support the collection test, which no longer holds once a component class joins them, so it has to describe all three and the counting. No check goes away: the Count comparison after Clear stays, and the deletion of root stays as the last action on the tree, now followed by its proof. The expectations rest on the documented contracts that a collection owns its items and that a component frees its components with itself, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the base object classes through their public calls: collections and their items,
  * memory and file streams, variants, the registry of named integer constants, and components with
- * owners. Two small classes support the collection test: an item with one value to copy, and a
- * collection that counts its update notifications. The tests share no objects, and much of what
- * they check is ownership and edge behaviour, such as reading past the end, duplicate names and
- * deleting an owned object.
+ * owners. Three small classes support the collection and component tests: an item with one value to
+ * copy, a collection that counts its update notifications, and a component. The item and the
+ * component also count their living instances, so that a test can see what an owner has freed. The
+ * tests share no objects, and much of what they check is ownership and edge behaviour, such as
+ * reading past the end, duplicate names and deleting an owned object.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 class TTestCollItem : public TCollectionItem {
   QV_CLASS_INLINE(TTestCollItem, TCollectionItem)
  public:
+  // The number of items that exist now. Tests compare it with an earlier reading, never with 0.
+  static inline int Alive = 0;
   int32_t Value = 0;
+  TTestCollItem() { ++Alive; }
+  ~TTestCollItem() override { --Alive; }
   // An item of the same class gives its Value. Anything else, including null, for which
   // dynamic_cast yields null, goes to the base class.
   void Assign(TPersistent* source) override {
@@ -68,12 +73,35 @@
   c.Add();
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 1);
+  // Clear must destroy the items, not just forget them; the item of the copy is not its business.
+  EXPECT_EQ(c.Count(), 3);
+  const int alive = TTestCollItem::Alive;
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(TTestCollItem::Alive, alive - 3);
 
   // The item class must descend from TCollectionItem; TPersistent does not and is refused at
   // construction.
   EXPECT_THROW(TCollection{TPersistent::ClassInfo()}, EListError);
+}
+
+TEST(Collection, DestructorFreesItemsExceptThoseTakenOut) {
+  const int alive = TTestCollItem::Alive;
+  TCollectionItem* taken = nullptr;
+  {
+    TCountingCollection c;
+    c.Add();
+    taken = c.Add();
+    c.Add();
+    taken->SetCollection(nullptr);  // from here on the item belongs to the test
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(TTestCollItem::Alive, alive + 3);
+  }
+  // Stops here on failure, because the lines below use the item that must have survived.
+  ASSERT_EQ(TTestCollItem::Alive, alive + 1);
+  EXPECT_EQ(taken->Collection(), nullptr);
+  delete taken;
+  EXPECT_EQ(TTestCollItem::Alive, alive);
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -183,10 +211,20 @@
 
 namespace qv {
 
+// Counts its living instances. It has no class object of its own, so ClassType still answers that of
+// TComponent.
+class TLifeCountedComponent : public TComponent {
+ public:
+  static inline int Alive = 0;
+  explicit TLifeCountedComponent(TComponent* owner) : TComponent(owner) { ++Alive; }
+  ~TLifeCountedComponent() override { --Alive; }
+};
+
 TEST(Component, OwnershipNamesAndPublishedName) {
+  const int alive = TLifeCountedComponent::Alive;
   auto* root = new TComponent;
-  auto* a = new TComponent(root);
-  auto* b = new TComponent(root);
+  TComponent* a = new TLifeCountedComponent(root);
+  TComponent* b = new TLifeCountedComponent(root);
   a->SetName("Printer1");
   EXPECT_EQ(root->FindComponent("PRINTER1"), a);
   // Names are unique within an owner regardless of case, so this clashes with "Printer1".
@@ -204,7 +242,11 @@
   EXPECT_EQ(b->GetTag(), 3);
   std::unique_ptr<TObject> made(TComponent::ClassInfo()->Create());
   EXPECT_EQ(static_cast<TComponent*>(made.get())->Owner(), nullptr);
-  delete root;  // frees b with it
+  TComponent* inner = new TLifeCountedComponent(b);
+  EXPECT_EQ(inner->Owner(), b);
+  EXPECT_EQ(TLifeCountedComponent::Alive, alive + 2);
+  delete root;  // frees b with it, and b frees inner
+  EXPECT_EQ(TLifeCountedComponent::Alive, alive);
 }
 
 }  // namespace qv
